The cases for `IaCParser::resolve_value` sit in one long `Table` suite, so the name of a failing test does not say which rule broke. The test data also has a blind spot: no name is stored in both the variables and the locals, so mixing up the two maps cannot produce a wrong stored value.

Group the cases by rule, so that the test name identifies it; the `Table/...` names may change. Also cover names held by both maps, numbers assembled from several pieces, references inside lists and maps, stored lists and booleans, and callers modifying a returned value. Keep the existing cases.

The test is a single parameterised fixture, `ResolveValue`, instantiated once under the prefix `Table`. GoogleTest builds each name from the prefix, the fixture, the test and an index, so the first case, the plain number 5, runs as `Table/ResolveValue.Resolves/0`. The other cases differ from it only in that last index. When one fails, the name says nothing about whether pass-through, whole-value lookup, interpolation or the number attempt went wrong.

The assertion does print the input text, so a failure can be traced once somebody opens the log. A summary that lists only test names does not carry that information, though. The table already has four sections marked by comments, and those sections are exactly the rules I want in the names.

The second weakness is in the data. `variables()` holds `region`, `count`, `env` and others, while `locals()` holds `b`, `name` and `obj`. No key is in both. If `resolve_value` ever consulted one merged map, or fell back from one map to the other, a reference to a name that exists would still find its one stored value. The fixtures cannot expose that mistake through a conflicting value, because there is no conflict in them.

I fix this by giving `locals()` its own `env`, with the value `stage`, next to the `prod` that `variables()` stores. The input `${var.env}-${local.env}` shows the effect. With the present maps it gives `prod-${local.env}`, because the locals have no such name and an unknown name stays as text. With the extended maps it has to give `prod-stage`, and a lookup in the wrong map yields `prod-prod` or `stage-stage` instead.

The opposite direction matters as well. `var.b` names something that only the locals hold, and `local.region` names something that only the variables hold. Both must come back as they were written, since an unknown name keeps the input exactly. These two inputs catch a fallback between the maps, which the shared `env` alone would miss, because a fallback is only tried when the first lookup fails.

For the grouping, I keep the one fixture and the one test body and instantiate them four times, as `PassThrough`, `WholeReference`, `Interpolation` and `QuotesAndNumbers`. GoogleTest allows several instantiations of a fixture as long as their prefixes differ. The plain number 5 then runs as `PassThrough/ResolveValue.Resolves/0`. Four separate fixture classes would also work, but they would repeat the same body four times for no gain.

I also consider giving every case a name field and a name generator. That would make the names more precise still, but it means touching every row of the table and inventing dozens of labels that somebody has to keep truthful. The rule in the prefix plus the input in the failure message is enough. The visible cost of the grouping is that any filter written against the `Table/` prefix stops matching, which is probably only a matter of local habits but should still be checked.

The explanatory comments should move with the cases. At present the remarks about whole-value references stand above the fixture class, and one paragraph above the instantiation covers both interpolation and the number attempt. After the split, each remark belongs directly above the suite that it explains, and the fixture only needs a short statement of why there are several instantiations.

Pass-through deserves more than it has. One existing case is a map holding `var.env`, which comes back untouched. I extend this to a list that holds a whole reference, an interpolation and number text, and to an interpolation nested two levels down. The booleans and the empty containers join them. All of these follow from the rule that values which are not text are returned as given, without descending into them.

For whole-value references, the fixtures gain `zones`, a list, and `off`, which is `false`. Returning `false` is worth pinning down, because code that tests the stored value for truth instead of testing whether the key exists would treat it as missing. The quoted and padded forms also get cases with the `local.` prefix. Finally, `see var.env` makes sure that a reference in the middle of a sentence, without braces, stays text.

Interpolation followed by the number attempt is where the rules interact. `${var.size}${var.count}` joins 10 and 3 into the text `103`, which reads as a number, so the result is the integer 103. An implementation that converted each span separately would get this wrong. `${var.size}.5` gives 10.5 and `-${var.count}` gives -3, whereas `${var.size}-${var.count}` gives the text `10-3`. The stored text `"10"` is a useful contrast: `var.ten_text` returns it as text, but `${var.ten_text}` becomes the number 10.

I keep the additions to the number attempt small: a negative decimal, an integer in single quotes, and a doubled sign, which must stay text. I leave out forms whose result the stated rules do not settle, such as how a boolean is rendered inside an interpolation. Writing down a guess there would either fail at once or freeze an accident as if it were intended behaviour.

Two properties do not fit a table with fixed maps, so they become tests of their own. The first resolves the same text with one of the maps empty, then with the other, and expects only the matching half to be replaced. The second concerns ownership. `Value` shares maps and long texts between copies and unshares on mutable access, so a caller that writes to a result must not alter the map it came from. I use a text of exactly `kSharedTextFrom` bytes, since texts of that length or more are the ones that are shared. I compare the serialised variables before and after writing to both results.

The existing expectations should not be affected by the larger fixtures. The additional keys are `zones`, `off`, `port` and the `env` in the locals. A present case could only change its result if it referred to one of these names in the map that gains it, and none does. JSON comparison through `dump` and `canon` still distinguishes 10 from 10.0, so the numeric expectations check the type as well as the value.

@@ -21,22 +21,25 @@
 };
 
 // Holds a dotted key, an empty key, and inner, whose value is itself a reference, to show that
-// results are not resolved again.
+// results are not resolved again. zones and off are stored values that are neither text nor numbers.
+// env is also a key of locals(), with another value, so a lookup in the wrong map gives a wrong
+// result.
 const tv::Map& variables() {
   static const tv::Map m = pstest::map_of(R"({
     "region": "us-west-2", "count": 3, "size": 10, "env": "prod", "ratio": 0.5,
     "two": 2.0, "tiny": 1e-05, "huge": 1e16, "neg": -4, "ten_text": "10",
-    "a.b": "dotted", "": "empty-name", "inner": "${var.env}"})");
+    "a.b": "dotted", "": "empty-name", "inner": "${var.env}",
+    "zones": ["a", "b"], "off": false})");
   return m;
 }
 const tv::Map& locals() {
-  static const tv::Map m = pstest::map_of(R"({"b": "bee", "name": "n", "obj": {"k": 1}})");
+  static const tv::Map m = pstest::map_of(R"({
+    "b": "bee", "name": "n", "obj": {"k": 1}, "env": "stage", "port": 8080})");
   return m;
 }
 
-// In whole-value references, var.a.b looks up the key "a.b" and "var." looks up the empty key. The
-// prefix is case-sensitive, so VAR.x stays text. A stored "10" stays text and a stored map stays a
-// map. An unknown name keeps the input exactly, including its quotes and spaces.
+// Each rule has its own instantiation below, so the name of a failing case says which rule it
+// belongs to.
 class ResolveValue : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveValue, Resolves) {
@@ -45,18 +48,24 @@
   EXPECT_EQ(pstest::dump(got), pstest::canon(c.expected)) << "input " << c.input;
 }
 
-// In interpolation, unknown names, resource addresses, function calls, "${}" and an unclosed "${"
-// stay as text, and replaced text is not scanned again. $${ is not an escape, so it gives "$prod".
-// 1e-05 and 1e16 come out as text, a map renders as {'k': 1}. In the number attempt, single
-// underscores, leading zeros, ".5", "5." and 2.5e2 (250.0) are accepted, while 1e3, hex, commas,
-// doubled underscores and twenty digits stay text.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResolveValue,
-    ::testing::Values(
-        // non-text values pass through
+// Non-text values pass through. Lists and maps keep the references and number text they hold.
+INSTANTIATE_TEST_SUITE_P(
+    PassThrough, ResolveValue,
+    ::testing::Values(
         Case{"5", "5"}, Case{"2.5", "2.5"}, Case{"[1, \"a\"]", "[1, \"a\"]"},
         Case{"{\"x\": \"var.env\"}", "{\"x\": \"var.env\"}"}, Case{"null", "null"},
-        // whole-value references, returned as stored
+        Case{"true", "true"}, Case{"false", "false"}, Case{"[]", "[]"}, Case{"{}", "{}"},
+        Case{"[\"local.name\", \"${var.env}\", \"10\"]",
+             "[\"local.name\", \"${var.env}\", \"10\"]"},
+        Case{"{\"x\": {\"y\": [\"${var.size}\"]}}", "{\"x\": {\"y\": [\"${var.size}\"]}}"}));
+
+// Whole-value references are returned as stored. var.a.b looks up the key "a.b" and "var." looks up
+// the empty key. The prefix is case-sensitive, so VAR.x stays text. A stored "10" stays text and a
+// stored map stays a map. An unknown name, or one that only the other map holds, keeps the input
+// exactly, including its quotes and spaces.
+INSTANTIATE_TEST_SUITE_P(
+    WholeReference, ResolveValue,
+    ::testing::Values(
         Case{"\"var.region\"", "\"us-west-2\""},
         Case{"\"\\\"var.region\\\"\"", "\"us-west-2\""},
         Case{"\"\\\"var.nope\\\"\"", "\"\\\"var.nope\\\"\""},
@@ -70,7 +79,23 @@
         Case{"\"local.name\"", "\"n\""},
         Case{"\"local.obj\"", "{\"k\": 1}"},
         Case{"\"local.nope\"", "\"local.nope\""},
-        // interpolation
+        Case{"\"var.env\"", "\"prod\""},
+        Case{"\"local.env\"", "\"stage\""},
+        Case{"\"\\\"local.env\\\"\"", "\"stage\""},
+        Case{"\"  local.port  \"", "8080"},
+        Case{"\"var.b\"", "\"var.b\""},
+        Case{"\"local.region\"", "\"local.region\""},
+        Case{"\"var.zones\"", "[\"a\", \"b\"]"},
+        Case{"\"var.off\"", "false"},
+        Case{"\"see var.env\"", "\"see var.env\""}));
+
+// In interpolation, unknown names, resource addresses, function calls, "${}" and an unclosed "${"
+// stay as text, and replaced text is not scanned again. $${ is not an escape, so it gives "$prod".
+// 1e-05 and 1e16 come out as text, a map renders as {'k': 1}. The pieces are joined before the
+// result is read as a number, so 10 and 3 side by side give 103.
+INSTANTIATE_TEST_SUITE_P(
+    Interpolation, ResolveValue,
+    ::testing::Values(
         Case{"\"${var.size}\"", "10"},
         Case{"\"web-${var.env}\"", "\"web-prod\""},
         Case{"\"${ var.env }\"", "\"prod\""},
@@ -89,13 +114,30 @@
         Case{"\"${var.neg}\"", "-4"},
         Case{"\"${local.obj}\"", "\"{'k': 1}\""},
         Case{"\"${var.env\"", "\"${var.env\""},
-        // quotes and the number attempt
+        Case{"\"${var.env}-${local.env}\"", "\"prod-stage\""},
+        Case{"\"${var.b}-${local.region}\"", "\"${var.b}-${local.region}\""},
+        Case{"\"${var.nope}-${var.env}\"", "\"${var.nope}-prod\""},
+        Case{"\"${var.ten_text}\"", "10"},
+        Case{"\"${var.size}${var.count}\"", "103"},
+        Case{"\"${var.size}.5\"", "10.5"},
+        Case{"\"-${var.count}\"", "-3"},
+        Case{"\"${var.size}-${var.count}\"", "\"10-3\""}));
+
+// Quotes are stripped before the number attempt. Single underscores, leading zeros, ".5", "5." and
+// 2.5e2 (250.0) are accepted, while 1e3, hex, commas, doubled underscores, doubled signs and twenty
+// digits stay text.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesAndNumbers, ResolveValue,
+    ::testing::Values(
         Case{"\"\\\"10\\\"\"", "10"},
         Case{"\"'3.14'\"", "3.14"},
         Case{"\"\\\"t3.micro\\\"\"", "\"t3.micro\""},
         Case{"\"1e3\"", "\"1e3\""},
         Case{"\"2.5e2\"", "250.0"},
         Case{"\"-7\"", "-7"},
+        Case{"\"-2.5\"", "-2.5"},
+        Case{"\"'10'\"", "10"},
+        Case{"\"--5\"", "\"--5\""},
         Case{"\"+5\"", "5"},
         Case{"\"1_000\"", "1000"},
         Case{"\"1__000\"", "\"1__000\""},
@@ -127,6 +169,34 @@
             "\"a-${local.b}\"");
 }
 
+// With one map empty, its references stay as text while those of the other map are replaced.
+TEST(ResolveValueMaps, EachPrefixReadsItsOwnMap) {
+  tv::Map none;
+  tv::Value text("${var.env}-${local.env}");
+  EXPECT_EQ(pstest::dump(IaCParser::resolve_value(text, variables(), none)),
+            "\"prod-${local.env}\"");
+  EXPECT_EQ(pstest::dump(IaCParser::resolve_value(text, none, locals())), "\"${var.env}-stage\"");
+}
+
+// Maps and long texts are shared between copies until written to, so writing to a result must leave
+// the stored value alone.
+TEST(ResolveValueMaps, ChangingTheResultKeepsTheStoredValue) {
+  const std::string text(tv::Value::kSharedTextFrom, 'x');
+  tv::Map vars;
+  vars.set("obj", pstest::parse(R"({"k": 1})"));
+  vars.set("text", tv::Value(text));
+  const std::string before = pstest::dump(tv::Value(vars));
+
+  tv::Value obj = IaCParser::resolve_value(tv::Value("var.obj"), vars, locals());
+  ASSERT_TRUE(obj.is_map());
+  obj.as_map().set("k", 2);
+  tv::Value got = IaCParser::resolve_value(tv::Value("var.text"), vars, locals());
+  ASSERT_TRUE(got.is_str());
+  EXPECT_EQ(got.as_str(), text);
+  got.as_str() += "y";
+  EXPECT_EQ(pstest::dump(tv::Value(vars)), before);
+}
+
 // Unclosed "${" everywhere must not make the scan quadratic.
 TEST(ResolveValueMaps, ManyUnclosedInterpolationsStayText) {
   // 200000 unclosed openings, each of which must be left as literal text, so the result equals the
